The .ico test checks the layout of the stored images byte by byte, but it compares their pixels only as Qt's reader decodes them. Windows reads the file without Qt, so the test should also establish from the stored bytes that the images match their PNGs: same alpha at each pixel, same colour where the pixel is opaque. The 256 image should be confirmed as an 8-bit RGBA PNG, and no image may start inside the directory. When such a pixel comparison fails, the message should give the icon size, the position and both values.

The .ico test has two halves. The first walks the directory and checks raw bytes: the bit count, the range of each image, the PNG signature for size 256, and the DIB header fields and total length for the other sizes. The second half opens the same file with QImageReader and compares each decoded image with its PNG. So the bytes are checked for layout, while the pixels are checked only after Qt has decoded them.

That leaves a dependency I want to remove. A program that reads the .ico without Qt relies on the stored byte order and row order, not on what one particular decoder makes of them. If Qt's reader tolerated something unusual, the second half would accept it too. Decoding the colour rows in the test itself makes the expected format explicit: blue, green, red, alpha, with the bottom row first, right after the 40-byte header.

The 256 image is the least examined one. In the directory loop only its first eight bytes are compared, against pngSignature. Suppose it were a palette PNG with transparency that decodes to the same pixels. The signature matches and the reader comparison holds, so the present lines accept it, although the directory entry promises 32 bits. With the new checks, byte 25 of the image gives colour type 3 where pngRgba is 6, and the comparison fails. Byte 24 must likewise say 8 bits per channel.

For the DIBs I write a small function, dibImage, which takes the bytes of one image and its size and returns an ARGB32 QImage. It can use le32 for each pixel, because the bytes blue, green, red, alpha read as a little-endian number are exactly a QRgb. Rows of 32-bit pixels are always a multiple of four bytes, so the colour rows need no padding, unlike the mask rows that maskStride accounts for.

Size 16 shows the arithmetic. The length check expects 40 + 1024 + 64, which is 1128 bytes. The top left pixel is in the last colour row, so it starts at 40 + 15 * 16 * 4, which is 1000, and the bottom left pixel starts at 40. If the rows were written top-down, dibImage would return the picture upside down, and the first pixel that differs would be reported.

Swapped channels show up just as directly. Take an opaque pixel whose PNG value is ff302010. Stored correctly, its bytes are 10 20 30 ff, and le32 gives ff302010 again. Stored with red first, the bytes are 30 20 10 ff and the value is ff102030. At present such a fault ends in a message that names the icon size and says that it differs from its PNG. The new comparison runs earlier and says which pixel is #ff102030 and not #ff302010, which points almost straight at the cause.

How strict the new comparison may be needs some care. The existing check demands that fromIco equals png exactly, but it does so after the reader has done its work. Qt's reader probably converts 32-bit images to a premultiplied format, and that rounds the colours of partly transparent pixels. Exact equality of the raw bytes therefore does not strictly follow from the check that holds today. Alpha survives that conversion unchanged, and so does the colour of a fully opaque pixel. I compare just those two things, so the new check asserts nothing that the existing one does not already imply.

The reader comparison has to stay as it is, for the same reason. It is the stricter of the two for partly transparent pixels, and it shows that Qt accepts the file. Replacing it with the byte-level comparison would loosen the test. Its comment does need new wording, because catching swapped channels and top-down rows becomes the job of the directory loop first, and the reader part adds the exact match.

I also considered checking the bits of the mask rows. The length check proves that there is room for them, but nothing in these lines settles what they contain: a 32-bit icon can carry an all-zero mask or one derived from alpha. Asserting either would be a guess about how the file is produced, so I leave the mask contents alone.

The range check has an upper bound only: offset + length must not exceed the size of the file. An offset of 50 would satisfy it, although the directory takes up 6 + 16 * 6 bytes, which is 102. A lower bound of 102 closes that side. After both bounds hold, the loop can take the bytes of the image once with mid and pass them to either decoder. That also ties the decoding of the 256 image to its own length field.

Failure modes inside the helpers should produce messages, not crashes. dibImage returns a null image if the data is too short, although the length check in the loop comes first. The comparison function checks the sizes before it touches a pixel, so a PNG that fails to decode is reported as size 0x0, not as a series of out-of-range pixel reads. For the 256 image I require more than 33 bytes before I index bytes 24 and 25.

Both halves of the test now need the expected PNG in ARGB32, so that load moves into one function, iconPng, and both comparisons start from the same image. The header size gets a name, dibHeaderSize, since the header check, the length formula and the decoder must agree on it. What the test should pin down is then clear: for all six sizes, the stored bytes alone yield the alpha of the PNG and its opaque colours, and Qt's reader still yields the exact picture.

@@ -19,6 +19,9 @@
 constexpr int pngRgb = 2;
 constexpr int pngRgba = 6;
 
+// The BITMAPINFOHEADER in front of the pixels of a DIB.
+constexpr int dibHeaderSize = 40;
+
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 QByteArray resource(const QString &name)
@@ -40,6 +43,51 @@
     if (at < 0 || at + 2 > data.size())
         return 0;
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The PNG that an image of the .ico must match.
+QImage iconPng(int size)
+{
+    return QImage(QStringLiteral(":/pictures/icon_%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour rows of a square 32-bit DIB, decoded without Qt's .ico reader:
+// the bottom row first, each pixel as blue, green, red, alpha. Read as a
+// little-endian number, these four bytes are a QRgb. Null if data is missing.
+QImage dibImage(const QByteArray &dib, int size)
+{
+    if (dib.size() < dibHeaderSize + size * size * 4)
+        return QImage();
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, le32(dib, dibHeaderSize + (row * size + x) * 4));
+    }
+    return image;
+}
+
+// The first difference between two ARGB32 images, empty if there is none.
+// Alpha counts everywhere, colour only where the expected pixel is opaque:
+// premultiplying may round the colour of the others.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const bool same = qAlpha(e) == 255 ? a == e : qAlpha(a) == qAlpha(e);
+            if (!same)
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,29 +194,39 @@
         QCOMPARE(le16(ico, entry + 6), quint16(32));
         const quint32 length = le32(ico, entry + 8);
         const quint32 offset = le32(ico, entry + 12);
+        QVERIFY(offset >= quint32(6 + 16 * 6));
         QVERIFY(offset + length <= quint32(ico.size()));
+        const QByteArray bytes = ico.mid(offset, length);
+        QImage stored;
         if (size == 256) {
-            QCOMPARE(ico.mid(offset, 8), pngSignature);
+            QVERIFY(bytes.size() > 33);
+            QCOMPARE(bytes.left(8), pngSignature);
+            QCOMPARE(int(bytes[24]), 8);
+            QCOMPARE(int(bytes[25]), pngRgba);
+            stored = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
         } else {
             const int maskStride = (size + 31) / 32 * 4;
-            QCOMPARE(le32(ico, offset), quint32(40));
+            QCOMPARE(le32(ico, offset), quint32(dibHeaderSize));
             QCOMPARE(le32(ico, offset + 4), quint32(size));
             QCOMPARE(le32(ico, offset + 8), quint32(2 * size));
             QCOMPARE(le16(ico, offset + 14), quint16(32));
-            QCOMPARE(length, quint32(40 + size * size * 4 + maskStride * size));
+            QCOMPARE(length, quint32(dibHeaderSize + size * size * 4 + maskStride * size));
+            stored = dibImage(bytes, size);
         }
-    }
-
-    // A reader sees the same pixels as the PNGs: catches swapped channels
-    // and rows written top-down.
+        // Catches swapped channels and rows written top-down.
+        const QString differs = difference(stored, iconPng(size));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("icon %1: %2").arg(size).arg(differs)));
+    }
+
+    // Qt's reader accepts the file too and sees exactly the pixels of the
+    // PNGs, the colour of partly transparent ones included.
     QImageReader reader(QStringLiteral(":/pictures/orvik.ico"));
     QCOMPARE(reader.imageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
-        const QImage png =
-            QImage(QStringLiteral(":/pictures/icon_%1.png").arg(sizes[i])).convertToFormat(QImage::Format_ARGB32);
+        const QImage png = iconPng(sizes[i]);
         QCOMPARE(fromIco.size(), QSize(sizes[i], sizes[i]));
         QVERIFY2(fromIco == png, qPrintable(QStringLiteral("icon %1 differs from its PNG").arg(sizes[i])));
     }
